When a demo site already exists but its all-day schedule has been deleted, running the seeding again leaves the schedule missing, so the roster refers to a schedule that does not exist and the demo probably has nobody on duty. Seeding an existing site should put that schedule back if it is gone. A schedule that is still there keeps its values, and the result still reports that the site was not new.

Seed decides everything about the first-time rows from the location row alone. When that row is found, seeded is true and the whole transaction branch is skipped, including the insert of the DNSTDAG row for AllDaySchedule. WriteFieldModule and WriteRoster still run after it. The comment on Seed says this openly: no other first-time table is rewritten, even when its rows are gone. For the schedule this is awkward, because the roster is renewed on later runs while the row that gives it its duty hours is not. The demo program seeds for the current date each time it runs, so it is the caller that would meet this on a database that has been used for a while.

Take a database where the location exists and the schedule row has been deleted. At present Seed skips the branch, calls WriteRoster and returns false, and DNSTDAG still has no row for AllDaySchedule. I expect the engine then finds no duty hours for the roster rows, though how it treats a missing schedule still has to be checked. With the change, the lookup on DagindelingNummer fails, so Seed inserts the schedule named "Hele dag", with first-line duty from 00:00 to 23:59:59 and no second line, before WriteRoster runs. It still returns false, because the return value depends only on seeded.

I move the insert into a helper, InsertAllDaySchedule, so that a new site and a restored schedule get the same values from one place. The lookup stays in the else branch instead of going into the helper. On a new site the insert therefore remains unconditional and inside the transaction, exactly as now. If the helper did the lookup, a new site would silently accept any schedule that already had that number, even one without active duty. Calling the helper once after the commit would be shorter, but it would take the schedule out of the set of rows that are committed together.

The restoration covers the schedule and no other first-time row. Alarms, servicemen and the service group are things a user may remove on purpose while trying the demo, and bringing them all back would go against the rule that the location decides. The schedule is different because Seed itself keeps renewing the roster that relies on it. A schedule that is present is left alone: if someone has set EersteLijnStop to 17:00, the lookup succeeds and 17:00 stays. The table is closed before the helper opens its own appender, as Seed already does with the locations table. A single row needs no transaction of its own. The comment at the top and the one on Seed both have to mention the exception.

A test should seed a site, delete the DNSTDAG row, seed again, and expect false together with one schedule row holding the original times. A second case should change the stop time, seed again, and expect the changed time to remain.

@@ -3,9 +3,10 @@
  * call, each row given as field and value pairs that must belong to its table. Seed first looks
  * for the site's location. When it is missing, Seed writes the location, alarms, service group,
  * servicemen with their group places and pager screens, the all-day schedule, reporters, channel
- * options and the open interface row in one transaction. The field module row and the roster
- * follow on every run, each written only where its row is not found, so a later run adds just the
- * roster days still missing.
+ * options and the open interface row in one transaction. When the location is there already, Seed
+ * puts back only the all-day schedule, and only if its row is gone. The field module row and the
+ * roster follow on every run, each written only where its row is not found, so a later run adds
+ * just what is missing of the schedule, the field module and the roster days.
  */
 #include "DemoSite.h"
 
@@ -105,6 +106,19 @@
                                  {Tbl::Servopr::Schermdata, "4000"}});
 }
 
+// The all-day schedule keeps first-line duty from 00:00 to 23:59:59 with no second line, so the
+// roster rows that name it give duty around the clock.
+void InsertAllDaySchedule(TDatabase &db)
+{
+    InsertDemoRow<Tbl::DNSTDAG>(db,
+                                {{Tbl::DNSTDAG::DagindelingNummer, DemoSite::AllDaySchedule},
+                                 {Tbl::DNSTDAG::Naam, "Hele dag"},
+                                 {Tbl::DNSTDAG::EersteLijnActief, true},
+                                 {Tbl::DNSTDAG::EersteLijnStart, QTime(0, 0)},
+                                 {Tbl::DNSTDAG::EersteLijnStop, QTime(23, 59, 59)},
+                                 {Tbl::DNSTDAG::TweedeLijnActief, false}});
+}
+
 } // namespace
 
 void DemoSite::WriteReporter(TDatabase &db)
@@ -199,9 +213,9 @@
     roster.close();
 }
 
-// Only the location row decides whether the site is present; if it exists, no other first-time
-// table is rewritten, even when its rows are gone. Returns true only when this call wrote the
-// site.
+// Only the location row decides whether the site is present; if it exists, the all-day schedule is
+// the one first-time row that is written again when it is gone. Returns true only when this call
+// wrote the site, not when it put the schedule back.
 bool DemoSite::Seed(TDatabase &db, const QDate &today, int acceptMinutes)
 {
     TTableOf<Tbl::Lokatie> locations(&db);
@@ -231,19 +245,20 @@
                          acceptMinutes);
         InsertServiceman(db, SecondServiceman, QStringLiteral("Piet Bakker"), QStringLiteral("0612345672"),
                          acceptMinutes);
-        // The all-day schedule keeps first-line duty from 00:00 to 23:59:59 with no second line,
-        // so the roster rows written later give duty around the clock.
-        InsertDemoRow<Tbl::DNSTDAG>(db,
-                                    {{Tbl::DNSTDAG::DagindelingNummer, AllDaySchedule},
-                                     {Tbl::DNSTDAG::Naam, "Hele dag"},
-                                     {Tbl::DNSTDAG::EersteLijnActief, true},
-                                     {Tbl::DNSTDAG::EersteLijnStart, QTime(0, 0)},
-                                     {Tbl::DNSTDAG::EersteLijnStop, QTime(23, 59, 59)},
-                                     {Tbl::DNSTDAG::TweedeLijnActief, false}});
+        InsertAllDaySchedule(db);
         WriteReporter(db);
         WriteChannel(db);
         WriteOpenInterface(db);
         db.commit();
+    } else {
+        // The roster written below names this schedule on every run, so it must not stay missing;
+        // one that is there keeps its values.
+        TTableOf<Tbl::DNSTDAG> schedules(&db);
+        schedules.open();
+        const bool scheduled = schedules.locate(Tbl::DNSTDAG::DagindelingNummer, {AllDaySchedule});
+        schedules.close();
+        if (!scheduled)
+            InsertAllDaySchedule(db);
     }
     WriteFieldModule(db);
     WriteRoster(db, today);
